The transfer server waits for socket input in three loops: accepting a connection, reading from one, and draining one after its answer. Each loop sets up its own poll call and works out for itself whether the result means input, nothing yet, an interrupted wait or a real failure. That rule should be stated once, so that the loops cannot drift apart when someone adjusts it. Stopping, time-outs, interrupted waits and failures must behave exactly as they do today. The leftover comment about "one read" at the end of the local helpers, which describes no code there, should go too.

The accept loop, `drain` and `read_some` all contain the same small piece of work. Each builds a `pollfd` for `POLLIN`, calls `::poll` with `limits_.accept_pause` cast to `int`, and then interprets `ready` together with `errno`. The interpretation is the delicate part. A negative result is fatal only when `errno` is not `EINTR`, while an interrupted wait has to be treated like an expired one, so that the loop goes round and looks at the active flag again.

Today that rule is written three times, and not in the same form. The accept loop and `drain` test for failure and then use `ready <= 0` to continue. `read_some` tests for failure, nests its `recv` under `ready > 0`, and lets everything else fall through to the deadline check. All three are correct, but a reader has to work through the signs and `errno` in each one to see that they agree, and a later correction to one could easily miss the others.

I want one local function, `wait_readable`, that takes the descriptor and the pause and returns a three-valued `Readiness`: `kReady`, `kNotYet` or `kFailed`. A `bool` would not be enough, because the callers treat a failure differently from a quiet interval: the accept loop breaks, `drain` returns, and `read_some` returns -1. Passing the raw `int` back would remove the `pollfd` setup but leave the `errno` test in every caller, and that test is the part most worth having once.

I also considered moving the whole loop into the helper, with the flag and a deadline as parameters. That fits badly. `drain` checks its deadline before it waits, whereas `read_some` checks it only after a wait that produced nothing, and the accept loop follows other conditions again. Merging them would change when each one gives up, so the helper does exactly one wait and the callers keep their own conditions. It can be a free function beside the other local helpers, since it needs nothing from the server object except the pause, and so the class declaration stays as it is.

Take the default `accept_pause` of 80 ms and a descriptor with no input. `::poll` returns 0; at present the accept loop and `drain` continue, and `read_some` compares the clock with its deadline. With the helper the 0 becomes `kNotYet`, and the callers do the same things. If a signal arrives during the wait, `::poll` returns -1 with `errno` set to `EINTR`; that is also `kNotYet`, just as it falls through the present tests. With -1 and `ENOMEM`, the result is `kFailed`, and each caller leaves in its present way.

In `read_some` I handle the `kNotYet` case first, so the `recv` loop no longer sits inside a condition. The order of decisions has to survive this: input that is ready must still be read even if the deadline has just passed, and the clock must be consulted only when nothing arrived. With a `receive_timeout` of 5000 ms and full 80 ms waits, a silent client is still dropped after about 63 waits, since 62 of them cover only 4960 ms. A client that has closed its side makes the socket readable, so `recv` still returns 0 and that value is passed on.

One detail matters inside the helper: `errno` has to be read straight after `::poll`, before anything else can overwrite it. The helper tests it on the next statements, with no call in between. The accept loop's own use of `errno` concerns `accept4`, which runs after the wait, so it is unaffected.

The orphaned comment about one read sits directly above the end of the unnamed namespace with no function below it, so the helper takes its place. No new behaviour needs a test, but the existing behaviour is worth pinning: with shortened limits, a silent client should be dropped after the receive time-out, clearing the active flag should end a pending read within about one pause, and a signal without `SA_RESTART` delivered to the server thread should not stop it from serving.

@@ -41,7 +41,18 @@
   if (send_all(fd, head, !body.empty())) send_all(fd, body, false);
 }
 
-// One read, waiting up to the receive time-out. Zero or less ends the connection.
+enum class Readiness { kReady, kNotYet, kFailed };
+
+// Waits up to `pause` for input (or a connection) on `fd`. A wait cut short by a signal counts
+// as kNotYet, so the caller checks its flag and its deadline again before the next wait.
+Readiness wait_readable(int fd, Millis pause) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(pause.count()));
+  if (ready > 0) return Readiness::kReady;
+  if (ready < 0 && errno != EINTR) return Readiness::kFailed;
+  return Readiness::kNotYet;
+}
+
 }  // namespace
 
 std::variant<Listener, std::string> open_listener(const std::string& address, int backlog) {
@@ -90,10 +101,9 @@
     if (refused_codes_ >= limits_.max_refused_codes) break;
     // Waiting in poll rather than sleeping: a connection is taken at once, and a cleared flag
     // is still seen within one pause.
-    pollfd p{listener_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(limits_.accept_pause.count()));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    const Readiness state = wait_readable(listener_.get(), limits_.accept_pause);
+    if (state == Readiness::kFailed) break;
+    if (state == Readiness::kNotYet) continue;
     UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn) {
       // Nothing waiting after all, or a client that gave up before being accepted: not a
@@ -118,10 +128,9 @@
   const auto deadline = Clock::now() + limits_.drain_time;
   char sink[16384];
   while (active_->load() && Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(limits_.accept_pause.count()));
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
+    const Readiness state = wait_readable(fd, limits_.accept_pause);
+    if (state == Readiness::kFailed) return;
+    if (state == Readiness::kNotYet) continue;
     const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
     if (n == 0) return;  // the client closed its side: nothing more can arrive
     if (n < 0 && errno != EINTR && errno != EAGAIN) return;
@@ -134,17 +143,17 @@
   const auto deadline = Clock::now() + limits_.receive_timeout;
   for (;;) {
     if (!active_->load()) return -1;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(limits_.accept_pause.count()));
-    if (ready < 0 && errno != EINTR) return -1;
-    if (ready > 0) {
-      ssize_t n;
-      do {
-        n = ::recv(fd, into, size, 0);
-      } while (n < 0 && errno == EINTR);
-      return n;
-    }
-    if (Clock::now() >= deadline) return -1;
+    const Readiness state = wait_readable(fd, limits_.accept_pause);
+    if (state == Readiness::kFailed) return -1;
+    if (state == Readiness::kNotYet) {
+      if (Clock::now() >= deadline) return -1;
+      continue;
+    }
+    ssize_t n;
+    do {
+      n = ::recv(fd, into, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
   }
 }
 
